The exported-symbols test relies on a rule that tells the members of the three public classes from everything else, and that rule is only ever applied to the libraries we build. While those libraries are clean, the rule accepts every line it is given, so a mistake that made it too lax would go unnoticed and the test would keep passing. Please have the rule itself tried on sample symbol names, both ones it must accept and near misses it must refuse. What the test demands of the built libraries should stay the same.

The test runs nm on a library, splits the output into lines and takes the third space-separated field onward as the demangled name. It then requires each name to match publicSymbol, a pattern that wants ZOVEKQtManager::, one of three class names and another :: at the very start. When the library is in order, each line matches, so a passing run exercises only the accepting side of the pattern.

That makes the refusing side unproven. If somebody drops the anchor, or loses the trailing :: after the class names, every symbol that matches today still matches. The test stays green on clean libraries and then misses the stray export it exists to catch. A check whose whole value lies in refusing things needs to be shown some things to refuse.

The existing comment illustrates the risk. It says the anchor is why "vtable for ZOVEKQtManager::QtManager" is refused. In fact that name ends right after QtManager, so the required :: is missing and the pattern would refuse it without the anchor too. A name that really depends on the anchor is "guard variable for ZOVEKQtManager::QtManager::f()::x", because there the full prefix with its trailing :: occurs further along in the string. I want the comment to use that example, and I want both names among the samples.

To try the rule on samples, it has to be callable apart from nm. I move the pattern and the extraction of the name into a static helper, isPublicSymbol, which takes a whole nm line. The library test then calls it for each line. The alternative is to repeat the pattern in a second test, but then the two copies could drift apart, and the samples would vouch for a rule that the libraries are not judged by. Planting a bad symbol in a specially built library would also work, but it needs build changes for something a few strings can show.

The helper takes the line and not just the name because the field extraction is part of the rule. Take the line "0000000000001000 T guard variable for ZOVEKQtManager::QtManager::f()::x". Today section(' ', 2) yields everything from "guard" on, the anchored pattern fails, and the line is refused. The helper gives the same verdict. If the extraction were changed to take only the last field, the name would shrink to "ZOVEKQtManager::QtManager::f()::x" and be accepted, so this sample guards that step as well as the anchor.

For the accepting side, "ZOVEKQtManager::QtManager::IncreaseDialogCount()" matches both in the present loop and through the helper. I add one member name for each of the other two classes, so that dropping an alternative from the pattern is caught at once, whatever a given library exports. The member names f in those samples are placeholders. The rule looks no further than the class prefix, so the samples claim nothing about what the real classes contain.

The remaining refusals each cover a different slip. "f(ZOVEKQtManager::QtManager::Mode)" mentions a public class only in its parameter list, and again only the anchor keeps it out. "ZOVEKQtManager::QtManagerPrivate::f()" begins like a public class, and the :: after the class name is what refuses it. "ZOVEKQtManager::f()" sits in the right namespace but belongs to no public class. I also include "QtManager::IncreaseDialogCount()", which has the right class and member but lacks the namespace.

Nothing changes for the libraries themselves. The pattern text and the field index are carried over as they are, each line still goes through QVERIFY2 with the line as the failure message, and the count of exported symbols and the search for IncreaseDialogCount() remain. The pattern becomes a static local in the helper, so it is constructed once even though the helper is called for every line. QCOMPARE on the boolean verdict suits the sample test, because each row states the expected answer and its row name says which kind of symbol went wrong.

Two comments need attention besides the one about the anchor. The remark that both _data slots share the library rows stops being true once there is a _data slot with sample names, so it should speak of the two library tests. The opening comment describes only what the libraries show, and it should mention that the symbol rule is tried as well. The new slot goes directly after the library test that uses the rule, so the rule's two uses sit together.

@@ -1,4 +1,5 @@
 // What each built host library shows to the outside: its exported symbols and its version marker.
+// The rule that judges the symbols is itself tried on sample names.
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -9,14 +10,26 @@
     Q_OBJECT
 
 private:
-    // Both _data slots share these rows, so each test runs once per library, named by its file
-    // name.
+    // The _data slots of both library tests share these rows, so each of those tests runs once
+    // per library, named by its file name.
     static void addLibraryRows()
     {
         QTest::addColumn<QString>("library");
         for (const char *path : {ZOVEK_LIBRARY_AI25, ZOVEK_LIBRARY_AI26, ZOVEK_LIBRARY_AI27})
             QTest::newRow(qPrintable(QFileInfo(QString::fromLocal8Bit(path)).fileName()))
                 << QString::fromLocal8Bit(path);
+    }
+
+    // Judges one line of nm output: "<address> <type> <name>"
+    static bool isPublicSymbol(const QString &line)
+    {
+        // Anchored at the start, so "guard variable for ZOVEKQtManager::QtManager::f()::x" is
+        // refused too.
+        static const QRegularExpression publicSymbol(
+            QStringLiteral("^ZOVEKQtManager::(QtManager|SharedResources|InputHandlerManager)::"));
+        // The name is everything from the third field on, so spaces inside it, as in
+        // "f(char const*)", stay part of it.
+        return publicSymbol.match(line.section(' ', 2)).hasMatch();
     }
 
 private Q_SLOTS:
@@ -33,23 +46,45 @@
                 library});
         QVERIFY(nm.waitForFinished());
         QCOMPARE(nm.exitCode(), 0);
-        // Anchored at the start, so "vtable for ZOVEKQtManager::QtManager" is refused too.
-        const QRegularExpression publicSymbol(
-            QStringLiteral("^ZOVEKQtManager::(QtManager|SharedResources|InputHandlerManager)::"));
         const QStringList lines
             = QString::fromLocal8Bit(nm.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         int exported = 0;
         for (const QString &line : lines) {
-            // "<address> <type> <name>"
-            const QString name = line.section(' ', 2);
-            // The name is everything from the third field on, so spaces inside a parameter list,
-            // as in "f(char const*)", stay part of it.
-            QVERIFY2(publicSymbol.match(name).hasMatch(), qPrintable(line));
+            QVERIFY2(isPublicSymbol(line), qPrintable(line));
             ++exported;
         }
         // With no output the loop would check nothing and pass.
         QVERIFY(exported > 0);
         QVERIFY(lines.join('\n').contains(QStringLiteral("QtManager::IncreaseDialogCount()")));
+    }
+
+    void symbolRuleTellsPublicFromOther_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("QtManager member")
+            << QStringLiteral("ZOVEKQtManager::QtManager::IncreaseDialogCount()") << true;
+        QTest::newRow("SharedResources member")
+            << QStringLiteral("ZOVEKQtManager::SharedResources::f(char const*)") << true;
+        QTest::newRow("InputHandlerManager member")
+            << QStringLiteral("ZOVEKQtManager::InputHandlerManager::f()") << true;
+        QTest::newRow("guard variable")
+            << QStringLiteral("guard variable for ZOVEKQtManager::QtManager::f()::x") << false;
+        QTest::newRow("vtable") << QStringLiteral("vtable for ZOVEKQtManager::QtManager") << false;
+        QTest::newRow("public class in a parameter")
+            << QStringLiteral("f(ZOVEKQtManager::QtManager::Mode)") << false;
+        QTest::newRow("longer class name")
+            << QStringLiteral("ZOVEKQtManager::QtManagerPrivate::f()") << false;
+        QTest::newRow("free function") << QStringLiteral("ZOVEKQtManager::f()") << false;
+        QTest::newRow("no namespace")
+            << QStringLiteral("QtManager::IncreaseDialogCount()") << false;
+    }
+
+    void symbolRuleTellsPublicFromOther()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(isPublicSymbol(QStringLiteral("0000000000001000 T ") + name), accepted);
     }
 
     void carriesTheVersionMarker_data() { addLibraryRows(); }
